The Report tests show register values in hexadecimal only, so a mistake in how text output writes decimal or binary values would go unnoticed here. Cover both bases for a register's result line, including whether the digits are padded to the register's width.

The fixture's report(bool json) passes NumberBase::hex to the Report constructor as a fixed argument. A test therefore chooses between text and JSON but has no say in the base, although Report takes a NumberBase and shows values in it. That fixed argument is why decimal and binary result lines go unchecked in this fixture.

I want report to take the base as a second parameter that defaults to NumberBase::hex. Calls such as report(false) and report(true) then construct the same Report as before, and their expectations stay valid. A test could also construct a Report directly from console, but that would repeat the verb "read" and the key "registers", which the helper exists to keep in one place. The file comment says that every Report in the fixture is in hex. That would no longer be true, so it has to change along with the helper.

The new test should pin down whole lines, because the bases differ in padding as well as in prefix. The declaration of formatNumber says that hexadecimal and binary are padded to the register's width and gives decimal as plain digits. For an 8-bit register A with the value 10, report(false) gives the line "A  0x0a", and the present helper offers no way to ask for anything else. With NumberBase::dec the expected line is "A  10", and with NumberBase::bin it is "A  0b00001010". The value 10 suits this well: its binary form needs four leading zeros to fill eight digits, so missing padding would show, and so would padding wrongly applied to the decimal form.

Both reports in the test write to the same console, so out accumulates. The second expectation has to contain the decimal line followed by the binary one. Neither report needs finish, because value prints its line at once in text mode. I leave JSON out of this test, since the declarations do not settle how a value is represented in the document, and I would have to check that first.

@@ -2,9 +2,9 @@
  * Tests Report, which gathers a verb's results and failures and decides the command's exit code.
  * In text mode it writes each result line as it arrives; in JSON mode it writes one document when
  * finish is called. Every Report in the fixture writes to the same Console over string streams,
- * for the verb "read" with the result key "registers" in hex. keys() parses what was written to
- * check the order of the document's top-level keys. nameColumnWidth, which sizes the name column
- * of text output, is tested at the end.
+ * for the verb "read" with the result key "registers", in hex unless a test asks for another
+ * base. keys() parses what was written to check the order of the document's top-level keys.
+ * nameColumnWidth, which sizes the name column of text output, is tested at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
 protected:
    // Each call makes a fresh Report on the same console, so out keeps growing across reports
    // within one test.
-   Report report(bool json) { return Report(console, "read", "registers", json, NumberBase::hex); }
+   Report report(bool json, NumberBase base = NumberBase::hex) {
+      return Report(console, "read", "registers", json, base);
+   }
 
    // ordered_json keeps keys in the order they were written, which the key-order checks rely on.
    std::vector<std::string> keys() const {
@@ -62,6 +64,16 @@
    EXPECT_EQ(lines.finish(), ExitCode::ok);
    // In text mode finish adds nothing to the output.
    EXPECT_EQ(out.str(), "one\nA  0x02\n");
+}
+
+TEST_F(ReportTest, LinesShowValuesInTheBaseAskedFor) {
+   const HardwareRegister record = named("A");
+   report(false, NumberBase::dec).value(record, 10);
+   // Decimal is not padded.
+   EXPECT_EQ(out.str(), "A  10\n");
+   report(false, NumberBase::bin).value(record, 10);
+   // Binary is padded to the width of the register, here 8 bits.
+   EXPECT_EQ(out.str(), "A  10\nA  0b00001010\n");
 }
 
 TEST_F(ReportTest, ADocumentIsPrintedWhenItIsComplete) {
